After resetShow, loading the show's data again should behave like the first load, but it differs in two ways. A scene that has already reported a missing object, camera or light stays silent when the newly loaded data lacks it too, so someone reloading data in the studio sees no warning. An engine told not to upload textures also goes back to uploading them. After a reset, scenes should report missing items afresh, once per item as before, and the engine should keep the texture mode its caller chose. Scene timers, counters and addresses should come out of a reset as they do today.

resetShow exists so that a running show can load its data again, which the studio does by calling it and then loadShowData and startShow. Its promise is that the show returns to its built state. I find two places where that promise fails, and both make the second load behave differently from the first.

The first is in how the scenes are reset. Each scene except scene 8 is cast to its state base, such as scenes::Scene1State, and a default value is assigned through that reference. This restores what the base holds: the timers, the started flags, the camera index. It cannot touch what the derived class keeps for itself. Most scenes also hold a MissingItems, which remembers which model, kind of item and index it has already reported, so that a frame loop does not repeat the same line. That memory survives the reset.

Suppose scene 1 finds that model 3 has no camera 2 and says so on the diagnostics stream. The user corrects some files, reloads, and camera 2 is still missing. Today the base assignment sets started to false and cameraIndex to 0, but the remembered entry for model 3, camera, 2 is still there, so the scene skips the camera without a word. With the new lines the set of reported items starts empty, and the line appears once more. Scene 8 does not have this problem, because its optional is emptied by the reset and the scene is constructed again.

The second place is the engine. A fresh Engine replaces the old one, and a few members are copied across because loadShowData does not set them: the multitexture entry points, the failure handler and fillOnlyWhatAdds. textureMode belongs in the same group, but it is not copied. Its default is TextureMode::Upload. If a caller sets TextureMode::None before the first load, the reset leaves it at Upload, and the next load tries to decode and upload textures that the caller asked to leave alone. Copying it gives None before the reset and None after it. A show that uses the default has Upload on both sides, so nothing changes there.

For the scenes, I want to construct each one again rather than clear one more field. MissingItems is a private member and offers no way to empty it, and assigning a new scene over the old one is not possible because the scenes hold references. Adding a clearing function to every scene would spread the fix over many classes, and the next private member someone adds would be forgotten in the same way. Constructing the whole object covers whatever the scene keeps, now and later.

Turning the other eight scenes into optionals, as scene 8 already is, would also work, but it would change the type of public members of Show and every use of them. Destroying and constructing in place avoids that. The object keeps its type and its address, so a pointer or reference to show.scene1 remains usable after the reset. The standard library provides std::destroy_at and std::construct_at in the memory header for this. The program already relies on C++20, since other headers use std::span and defaulted comparisons, so both should be available. A small template in the anonymous namespace keeps the pair together, so no call site can do one without the other.

In-place construction carries one obligation. If a constructor threw, the member would be left destroyed and would be destroyed again with the Show. The scene constructors only copy a context made of references, bind further references and start with an empty set, so I do not expect them to throw. The helper's comment should state this requirement for anyone who reuses it.

The constructor arguments have to match those Show uses for its own members. Scene 3 takes the context and scene3Particles, and the other seven take only the context. The particle system is assigned in place before the scenes are rebuilt, so the reference scene 3 receives is to the same object as before, already holding its fresh masses. Building the scenes draws nothing from the random sequence, so the masses drawn for scene 8 later stay the same. Scene 8 must still be destroyed before its particles, and that order stays.

Two comments become false and need to change with the code. One explains that assigning through the base leaves the references in place, and the other lists what the fresh engine keeps. The summary at the top speaks of scene states, where it should now speak of the scenes themselves. I also include the utility header, because the helper uses std::forward.

A test should run a scene against a model that lacks an item, count one line, reset, load the same data, run the scene again and expect a second line. Further frames should add none. It should also check that started and the timers are back at their defaults and that the scene's address is unchanged. A separate check should set TextureMode::None, reset, and expect None.

@@ -3,13 +3,16 @@
  * texture-failure reporting, opens the music, loads the fifteen models, binds both particle
  * systems to mesh objects, adds the named textures, starts the music, reads the sync table and
  * shows a black first frame. The steps share the Show's engine, whose current model changes as
- * models load and are selected. resetShow returns the engine, scene states and sync table to their
- * built state so that loadShowData, readSyncTable and startShow can be called again in that order.
+ * models load and are selected. resetShow returns the engine, scenes and sync table to their built
+ * state, keeping the engine settings that the loading does not make itself, so that loadShowData,
+ * readSyncTable and startShow can be called again in that order.
  */
 #include "shell/show.h"
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/render/projection.h"
 #include "scenes/show_state.h"
@@ -112,6 +115,16 @@
   }
 }
 
+// Destroys `scene` and constructs it again from `args` in the same place, so everything it keeps,
+// private members included, is as first built while pointers and references to it stay good. The
+// constructor must not throw: the show would be left holding a destroyed scene. `args` must not
+// refer into the scene itself.
+template <typename SceneType, typename... Args>
+void rebuild(SceneType& scene, Args&&... args) {
+  std::destroy_at(&scene);
+  std::construct_at(&scene, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 // Only the context and music are initialised here; the other members use their default
@@ -217,10 +230,12 @@
   ShowState& state = show.context.state;
   Engine& old = show.engine;
   // Textures are released from the old engine before it is replaced; the fresh one keeps only the
-  // multitexture entry points, the failure handler and fillOnlyWhatAdds, which loadShowData does
-  // not set.
+  // texture mode, the multitexture entry points, the failure handler and fillOnlyWhatAdds, which
+  // loadShowData does not set. Without the mode, a show told to upload nothing would start
+  // uploading at its next load.
   old.releaseTextures();
   Engine fresh;
+  fresh.textureMode = old.textureMode;
   fresh.gl.multitexture = old.gl.multitexture;
   fresh.onTextureFailure = old.onTextureFailure;
   fresh.fillOnlyWhatAdds = old.fillOnlyWhatAdds;
@@ -228,17 +243,18 @@
   state = ShowState();
   // Built again as the show builds it, drawing its masses from the fresh sequence.
   show.scene3Particles = ParticleSystem(state.random, 10, 5);
-  // Assigning through each scene's state base resets only the state, leaving the scene's
-  // references to context and particles in place; scene 8 is destroyed before the particles it
-  // holds, and bindScene8 builds both again.
-  static_cast<scenes::Scene1State&>(show.scene1) = {};
-  static_cast<scenes::Scene2State&>(show.scene2) = {};
-  static_cast<scenes::Scene3State&>(show.scene3) = {};
-  static_cast<scenes::Scene4State&>(show.scene4) = {};
-  static_cast<scenes::Scene5State&>(show.scene5) = {};
-  static_cast<scenes::Scene6State&>(show.scene6) = {};
-  static_cast<scenes::Scene7State&>(show.scene7) = {};
-  static_cast<scenes::Scene9State&>(show.scene9) = {};
+  // The scenes are built again whole, with the arguments the show gives them. Resetting only their
+  // state would keep what each has already reported missing, and the same item missing from the
+  // data loaded next would go unreported.
+  rebuild(show.scene1, show.context);
+  rebuild(show.scene2, show.context);
+  rebuild(show.scene3, show.context, show.scene3Particles);
+  rebuild(show.scene4, show.context);
+  rebuild(show.scene5, show.context);
+  rebuild(show.scene6, show.context);
+  rebuild(show.scene7, show.context);
+  rebuild(show.scene9, show.context);
+  // Scene 8 is destroyed before the particles it holds, and bindScene8 builds both again.
   show.scene8.reset();
   show.scene8Particles.reset();
   // The table is emptied because it pointed at scene 8, which no longer exists; startShow fills it
